The caption tables in the localization code decide purely by order which language line goes to which element, and nothing checks that order. The main window's table is kept straight only by hand-counted comments. If someone drops, inserts or reorders an entry there, it still compiles and every caption after that point can land on the wrong element. I want the build to fail when the main window's 63 designed positions are disturbed that way, or when the settings window's table stops having 16 entries. Captions, their order and the run-time device items must behave exactly as today.

MainWindowSlots builds a vector from an initializer list of 63 maker calls, and an entry's index in that list is its only link to a language line. The comments 1, 5, 10 and so on up to 60 are there so that a person can count, and the compiler ignores them. SettingsWindowSlots does the same with 16 entries and has no position marks at all.

This order is effectively a file format. Language texts address captions by position, and a file written for one build has to fit the next. Language.cpp applies one section of the text to each localized window and collects the designed captions back into sections, so a disturbed table damages both directions. The comment above the main table already calls it fixed for good, but the code does nothing to keep that promise.

The failure is quiet. Suppose a merge loses the miSep entry, which is the eighth. Under the present code the list has 62 entries, miStart moves from index 8 to index 7 and takes lines[7], the line meant for the separator. Every later designed element takes its predecessor's line, and the run-time video items start at index 62 instead of 63. It all compiles, and it shows only when the program or a test runs.

A reordering is worse, because the length stays right. If the miSetEnglish and miSetFrench entries change places, the list still has 63 entries, so a test that compares the returned count with 63 passes. The two menu items nevertheless get each other's captions, and a collected text carries them in the wrong order.

The smallest remedy would be to assert the number of entries and leave the rest alone. That catches the lost separator but not the swapped pair. It also leaves the hand-counted comments as the only statement of position in a table of 63 entries. I want each main window entry to carry its own line number as data, so that the check can compare that number with the entry's index.

For the check to run at compile time, the table has to be a constant expression, and a list of CaptionSlot values cannot be one here: each maker call needs a live window, and each CaptionSlot holds std::function objects. So I separate the description from the construction. DesignedSlot pairs an int line with a plain function pointer that makes the slot from a TfMain, and MainWindowTable is a constexpr array of these pairs.

The function pointers come from a small template, SlotOf, which takes an existing maker and a pointer to member. Naming the maker explicitly is necessary, because the element type does not decide it: miMainMenu and pm1 are both QMenu pointers but use MenuSlot and TitleSlot, and miStart and acStart are both QAction pointers but use MenuItemSlot and ActionSlot. std::invoke reads a data member and calls a getter with the same syntax, so menuBar fits beside the fields. MainTitleSlot already takes a TfMain and goes into the table directly.

I considered a captureless lambda for each entry, which would need no template. It would repeat the parameter and the return 63 times and bury the two names that matter. A runtime assertion in MainWindowSlots would be simpler too, but it reports only when somebody runs a build with assertions enabled, whereas static_assert stops the mistake at the point where it is made.

NumberedUpTo returns false as soon as the number at index i is not i + 1, and at the end it requires the size to equal the expected last number. With the miSep entry lost, index 7 holds 9 where 8 is required, so the assertion fails. With the English and French entries swapped, index 44 holds 46 where 45 is required, and it fails again. If somebody loses an entry and then renumbers the rest, the sequence is clean but ends at 62, and the comparison with 63 rejects it. A 64th entry is rejected in the same way.

There is a limit, and I accept it. The numbers prove positions, not identities: typing miSetFrench into the entry numbered 45 would still compile. That is an edit of one named entry, which a reviewer can see on that line alone, unlike a shift that silently affects everything behind it. Tests that compare actual captions remain the right guard for it.

For the settings window I choose a lighter check. Its table has 16 entries, fits on one screen and carries no position marks, so asserting its size is proportionate. The list becomes a local array of CaptionSlot, whose size is a constant even though its contents are not, and the vector is built from that array. An entry lost or added there breaks the build. A swap does not, and numbering the table can follow later if it proves worthwhile.

At run time the results should stay the same. MainWindowSlots walks MainWindowTable in order and calls each maker with the current window, so every pair is still created afresh from the members of that moment, and the table stores no widget pointer. The loop over VideoMenuItems still follows the designed entries, so the run-time items still start at index 63, and designedOnly still suppresses them. The makers run in the same sequence as the initializer list ran them.

The comments need care as well. The file's opening comment says that a table is built afresh on each call, which stops being true of a constexpr table, so it has to speak of the pairs instead. The marks at every fifth entry go away because the numbers are now part of the entries. The remark above CollectDesignedCaptions about 63 lines can say that this count is checked. The code also starts to use std::invoke, std::size, std::begin and std::end, so I include functional and iterator directly.

On the test side, LanguageSwitchTest already expects ApplyCaptions to return 63 for the English section on fMain, 66 when three run-time items take part, and 16 for FormSettings given twenty lines. Those expectations must hold unchanged. The assertions themselves are exercised by every build. What a further test could usefully pin down is identity: apply a text with a distinct caption for each line, then read a few elements by name, such as miStart for line 9 and acStart for line 51. That covers the one mistake the numbers cannot catch.

@@ -1,9 +1,11 @@
 /*
  * Wraps each caption-bearing element in a pair of closures, one to read its caption and one to
- * write it, and lists the pairs in tables where the index alone decides which language line
- * belongs to which element. CaptionSlotsOf picks the table by the window's class, and the apply
- * and collect functions walk it from first to last. A table is built afresh on each call from the
- * window's current members, so it holds no state between calls.
+ * write it, and lists the pairs in an order that alone decides which language line belongs to
+ * which element. MainWindowTable states the line of each designed element of the main window, and
+ * SettingsWindowSlots states the number of its entries; static_assert checks both when this file is
+ * compiled. CaptionSlotsOf picks the list by the window's class, and the apply and collect
+ * functions walk it from first to last. The pairs are made afresh on each call from the window's
+ * current members, so they hold no state between calls.
  */
 #include "localization/CaptionSlots.h"
 
@@ -19,7 +21,32 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// One designed slot of the main window: the language line it takes, counted from 1, and the
+// function that makes it from the window.
+struct DesignedSlot {
+    int line;
+    CaptionSlot (*make)(TfMain *window);
+};
+
+// Makes the slot of `Element`, a data member or a getter of the main window, with `MakeSlot`. The
+// element is read on each call, so a table of these functions holds no widget pointer.
+template <auto MakeSlot, auto Element>
+CaptionSlot SlotOf(TfMain *window) {
+    return MakeSlot(std::invoke(Element, window));
+}
+
+// True when the entries are numbered 1, 2, 3 and so on without a gap, ending at `last`.
+template <size_t Size>
+constexpr bool NumberedUpTo(int last, const DesignedSlot (&table)[Size]) {
+    for (int i = 0; i < static_cast<int>(Size); ++i)
+        if (table[i].line != i + 1) return false;
+    return static_cast<int>(Size) == last;
+}
 
 // Windows, panels and menu roots keep their caption as the widget's title;
 // only a window shows it.
@@ -90,74 +117,81 @@
 
 // Fixed for good: later commands (acRecord, miRecord, miAlwaysOnTop) have no
 // slot here, so that language files of every build keep fitting.
+constexpr DesignedSlot MainWindowTable[] = {
+    // The entry numbered n takes line n of section 3: miScreenshot, numbered 10, has index 9 and
+    // gets lines[9]. Separators fill a place too, so leaving one out would shift every caption
+    // after it.
+    {1, MainTitleSlot},
+    {2, SlotOf<TitleSlot, &TfMain::VideoBox>},
+    {3, SlotOf<LabelSlot, &TfMain::Label2>},
+    {4, SlotOf<TitleSlot, &TfMain::menuBar>},   // root item of mm
+    {5, SlotOf<MenuSlot, &TfMain::miMainMenu>},
+    {6, SlotOf<MenuItemSlot, &TfMain::miAbout>},
+    {7, SlotOf<MenuItemSlot, &TfMain::miCheckUpdate>},
+    {8, SlotOf<MenuItemSlot, &TfMain::miSep>},
+    {9, SlotOf<MenuItemSlot, &TfMain::miStart>},
+    {10, SlotOf<MenuItemSlot, &TfMain::miScreenshot>},
+    {11, SlotOf<MenuItemSlot, &TfMain::miSep1>},
+    {12, SlotOf<MenuSlot, &TfMain::miVideo>},
+    {13, SlotOf<MenuSlot, &TfMain::miSettings>},
+    {14, SlotOf<MenuItemSlot, &TfMain::miShowSettingsForm>},
+    {15, SlotOf<MenuItemSlot, &TfMain::miSetCurrentProfile>},
+    {16, SlotOf<MenuItemSlot, &TfMain::miLoadProfile>},
+    {17, SlotOf<MenuItemSlot, &TfMain::miSaveProfile>},
+    {18, SlotOf<MenuItemSlot, &TfMain::miLoadSettingsOnly>},
+    {19, SlotOf<MenuItemSlot, &TfMain::miResetSettingsOnly>},
+    {20, SlotOf<MenuItemSlot, &TfMain::miResetProfile>},
+    {21, SlotOf<MenuSlot, &TfMain::miScale>},
+    {22, SlotOf<MenuItemSlot, &TfMain::miScale00>},
+    {23, SlotOf<MenuItemSlot, &TfMain::miScale50>},
+    {24, SlotOf<MenuItemSlot, &TfMain::miScale100>},
+    {25, SlotOf<MenuItemSlot, &TfMain::miScale150>},
+    {26, SlotOf<MenuItemSlot, &TfMain::miScale200>},
+    {27, SlotOf<MenuItemSlot, &TfMain::miScale300>},
+    {28, SlotOf<MenuItemSlot, &TfMain::miScalePlus10>},
+    {29, SlotOf<MenuItemSlot, &TfMain::miScaleMinus10>},
+    {30, SlotOf<MenuItemSlot, &TfMain::miScalePlus100>},
+    {31, SlotOf<MenuItemSlot, &TfMain::miScaleMinus100>},
+    {32, SlotOf<MenuSlot, &TfMain::miPosition>},
+    {33, SlotOf<MenuItemSlot, &TfMain::miPosCenter>},
+    {34, SlotOf<MenuItemSlot, &TfMain::miPosTopLeft>},
+    {35, SlotOf<MenuItemSlot, &TfMain::miStepLeft>},
+    {36, SlotOf<MenuItemSlot, &TfMain::miStepRight>},
+    {37, SlotOf<MenuItemSlot, &TfMain::miStepUp>},
+    {38, SlotOf<MenuItemSlot, &TfMain::miStepDown>},
+    {39, SlotOf<MenuItemSlot, &TfMain::miRefreshDevicesList>},
+    {40, SlotOf<MenuItemSlot, &TfMain::miDisplayFormBorders>},
+    {41, SlotOf<MenuItemSlot, &TfMain::mi1>},
+    {42, SlotOf<MenuItemSlot, &TfMain::miNotDelete>},
+    {43, SlotOf<MenuSlot, &TfMain::miLocalization>},
+    {44, SlotOf<MenuItemSlot, &TfMain::miSetLanguageFile>},
+    {45, SlotOf<MenuItemSlot, &TfMain::miSetEnglish>},
+    {46, SlotOf<MenuItemSlot, &TfMain::miSetFrench>},
+    {47, SlotOf<MenuItemSlot, &TfMain::miSetRussian>},
+    {48, SlotOf<MenuItemSlot, &TfMain::miDumpCurrentLanguage>},
+    {49, SlotOf<MenuItemSlot, &TfMain::miSep2>},
+    {50, SlotOf<MenuItemSlot, &TfMain::miExit>},
+    {51, SlotOf<ActionSlot, &TfMain::acStart>},
+    {52, SlotOf<ActionSlot, &TfMain::acRefresh>},
+    {53, SlotOf<ActionSlot, &TfMain::acScale>},
+    {54, SlotOf<ActionSlot, &TfMain::acShowSettingsForm>},
+    {55, SlotOf<ActionSlot, &TfMain::acCenter>},
+    {56, SlotOf<ActionSlot, &TfMain::acStepLeft>},
+    {57, SlotOf<ActionSlot, &TfMain::acStepRight>},
+    {58, SlotOf<ActionSlot, &TfMain::acStepUp>},
+    {59, SlotOf<ActionSlot, &TfMain::acStepDown>},
+    {60, SlotOf<ActionSlot, &TfMain::acScreenshot>},
+    {61, SlotOf<ActionSlot, &TfMain::acAbout>},
+    {62, SlotOf<ActionSlot, &TfMain::acTopLeft>},
+    {63, SlotOf<TitleSlot, &TfMain::pm1>},      // root item of pm1
+};
+static_assert(NumberedUpTo(63, MainWindowTable),
+              "language files need the main window's slots in order from 1 to 63");
+
 std::vector<CaptionSlot> MainWindowSlots(TfMain *w, bool designedOnly) {
-    // Entry n takes line n of section 3: miScreenshot, marked 10, has index 9 and gets lines[9].
-    // Separators fill a place too, so leaving one out would shift every caption after it.
-    std::vector<CaptionSlot> captionSlots = {
-        MainTitleSlot(w),                   // 1
-        TitleSlot(w->VideoBox),
-        LabelSlot(w->Label2),
-        TitleSlot(w->menuBar()),            // root item of mm
-        MenuSlot(w->miMainMenu),            // 5
-        MenuItemSlot(w->miAbout),
-        MenuItemSlot(w->miCheckUpdate),
-        MenuItemSlot(w->miSep),
-        MenuItemSlot(w->miStart),
-        MenuItemSlot(w->miScreenshot),      // 10
-        MenuItemSlot(w->miSep1),
-        MenuSlot(w->miVideo),
-        MenuSlot(w->miSettings),
-        MenuItemSlot(w->miShowSettingsForm),
-        MenuItemSlot(w->miSetCurrentProfile),   // 15
-        MenuItemSlot(w->miLoadProfile),
-        MenuItemSlot(w->miSaveProfile),
-        MenuItemSlot(w->miLoadSettingsOnly),
-        MenuItemSlot(w->miResetSettingsOnly),
-        MenuItemSlot(w->miResetProfile),    // 20
-        MenuSlot(w->miScale),
-        MenuItemSlot(w->miScale00),
-        MenuItemSlot(w->miScale50),
-        MenuItemSlot(w->miScale100),
-        MenuItemSlot(w->miScale150),        // 25
-        MenuItemSlot(w->miScale200),
-        MenuItemSlot(w->miScale300),
-        MenuItemSlot(w->miScalePlus10),
-        MenuItemSlot(w->miScaleMinus10),
-        MenuItemSlot(w->miScalePlus100),    // 30
-        MenuItemSlot(w->miScaleMinus100),
-        MenuSlot(w->miPosition),
-        MenuItemSlot(w->miPosCenter),
-        MenuItemSlot(w->miPosTopLeft),
-        MenuItemSlot(w->miStepLeft),        // 35
-        MenuItemSlot(w->miStepRight),
-        MenuItemSlot(w->miStepUp),
-        MenuItemSlot(w->miStepDown),
-        MenuItemSlot(w->miRefreshDevicesList),
-        MenuItemSlot(w->miDisplayFormBorders),   // 40
-        MenuItemSlot(w->mi1),
-        MenuItemSlot(w->miNotDelete),
-        MenuSlot(w->miLocalization),
-        MenuItemSlot(w->miSetLanguageFile),
-        MenuItemSlot(w->miSetEnglish),      // 45
-        MenuItemSlot(w->miSetFrench),
-        MenuItemSlot(w->miSetRussian),
-        MenuItemSlot(w->miDumpCurrentLanguage),
-        MenuItemSlot(w->miSep2),
-        MenuItemSlot(w->miExit),            // 50
-        ActionSlot(w->acStart),
-        ActionSlot(w->acRefresh),
-        ActionSlot(w->acScale),
-        ActionSlot(w->acShowSettingsForm),
-        ActionSlot(w->acCenter),            // 55
-        ActionSlot(w->acStepLeft),
-        ActionSlot(w->acStepRight),
-        ActionSlot(w->acStepUp),
-        ActionSlot(w->acStepDown),
-        ActionSlot(w->acScreenshot),        // 60
-        ActionSlot(w->acAbout),
-        ActionSlot(w->acTopLeft),
-        TitleSlot(w->pm1),                  // root item of pm1
-    };
+    std::vector<CaptionSlot> captionSlots;
+    captionSlots.reserve(std::size(MainWindowTable));
+    for (const DesignedSlot &designed : MainWindowTable) captionSlots.push_back(designed.make(w));
     // The device and format items of the "Video" menu, while they exist.
     if (!designedOnly)
         for (const QPointer<QAction> &item : w->VideoMenuItems) captionSlots.push_back(MenuItemSlot(item));
@@ -169,7 +203,7 @@
 // Entry n takes line n of section 4. This window has no run-time items, so CaptionSlotsOf has no
 // use for designedOnly here.
 std::vector<CaptionSlot> SettingsWindowSlots(TFormSettings *w) {
-    return {
+    const CaptionSlot captionSlots[] = {
         TitleSlot(w),
         TitleSlot(w->Panel1),
         GroupBoxSlot(w->GroupBox2),
@@ -187,6 +221,8 @@
         MenuItemSlot(w->miAbout),
         MenuItemSlot(w->miClose),
     };
+    static_assert(std::size(captionSlots) == 16, "language files need the settings window's 16 slots");
+    return std::vector<CaptionSlot>(std::begin(captionSlots), std::end(captionSlots));
 }
 
 }  // namespace
@@ -226,8 +262,8 @@
     for (const CaptionSlot &slot : CaptionSlotsOf(window)) lines << slot.caption();
 }
 
-// Gives 63 lines for the main window whatever devices are present, which keeps the length of
-// BuildLanguageText's section 3 fixed.
+// Gives 63 lines for the main window, the count that MainWindowTable is checked for, whatever
+// devices are present. This keeps the length of BuildLanguageText's section 3 fixed.
 void CollectDesignedCaptions(QWidget *window, QStringList &lines) {
     for (const CaptionSlot &slot : CaptionSlotsOf(window, true)) lines << slot.caption();
 }
